The lists of world and interface art names accept mistakes without a word. If a name is left out while the written size stays, the list ends in an empty name. If a name is pasted twice in place of another, or has a stray space in it, that also compiles. Callers that go through the lists then ask for art that does not exist, or miss art that does. We want the build to fail when an entry is empty, malformed or repeated, including a name repeated across the two lists. The names, their order and the drawing must stay as they are.

The art names live in two constant arrays, `kWorldArt` and `kInterfaceArt`, each with its size written out by hand. The comment above them already admits the weakness: an extra name fails to compile, but a missing one leaves an empty name at the end. That follows from aggregate initialization of `std::array`, where elements without an initializer are value-initialized, and a value-initialized `std::string_view` is empty.

The empty entry is not the only mistake that passes. The compiler only compares the number of initializers with the size, so it has no opinion on what the strings contain. A name pasted twice over a neighbour keeps the count right and silently loses an art. A stray space inside the quotes yields a string that probably no painter is registered under. The contact sheet code and the art tests walk both lists, so a bad entry reaches them as if it were a real art, and painting an unknown name simply draws nothing.

One obvious alternative is to let the compiler deduce the size, for example with `std::to_array`. That removes the empty tail, but it also removes the only sign that something was dropped: the list would just become shorter. I prefer to keep the written sizes, because a size that disagrees with the names is useful information. What is missing is a check that turns the empty tail into an error.

Another option is to check at run time, when the painters are registered, that every listed name has one. That would cover a different mistake, a painter that was never defined, and it would bring a new way to fail into the start of the game. The content of the lists is known at compile time, so `static_assert` is the right place for rules about it. It costs nothing at run time and needs no decision about how to report a failure to a player.

The first rule is the form of a name. Every entry today starts with a small letter and continues with letters and digits, as in `springUp2`, `background0` and `iconMultiplier`. A small `constexpr` function, `isArtName`, can state exactly that and reject the empty string as well. Take `kInterfaceArt` with "menu" dropped and the size left at 18. Under the present lines it compiles and its eighteenth entry is "". Under the new lines `isArtName("")` is false, so the assertion for that list stops the build. An entry such as "next " with a trailing space is rejected in the same way.

The second rule is uniqueness, and it has to span both lists. Painting goes by name through one registry, so an interface icon that shared its name with a world sprite could not have a painter of its own. I therefore count a name over the two arrays together in `timesListed` and require the result to be 1. If "play" is overwritten with a second "pause", the present lines accept 18 well-formed names. Under the new lines `timesListed("pause")` is 2 and the build fails. The comparison is on whole strings, so "play" in the interface list does not collide with "player" in the world list.

I want separate assertions for the two lists, so that the message names the array to look at. The form check comes first in the file, which helps when two names are missing: the two empty entries also count as repeats, but the first message already points at the size. The quadratic count is no concern with 55 names in total.

The standard algorithms I need, `std::all_of` and `std::count`, are `constexpr` in C++20, which the code already relies on through `std::span`. They call for `<algorithm>`, and `std::ptrdiff_t` as the count's type calls for `<cstddef>`. The comment about the written size becomes false and has to say that a missing name now fails too. The opening comment and the one on the returned spans should also mention what the lists guarantee, since that is where a reader looks for it.

The checks cannot see a name that is removed together with a matching reduction of the size, because that looks like a deliberate removal. They also cannot tell whether a well-formed name has a painter. That stays a matter for the tests that walk the lists after registration. No new run-time test is needed for the rules themselves, as a violation never gets as far as a test binary. The arrays keep their contents and order, so the functions that return them give callers the same spans as before.

@@ -1,12 +1,15 @@
 /*
  * Registers the painters of all art groups under their names, lists those names for callers, and
- * paints a single art outside the scene. Painting by name looks in the registry, so
+ * paints a single art outside the scene. A malformed or repeated name in the lists fails to
+ * compile. Painting by name looks in the registry, so
  * registerGameArt has to run first; before that, the lookup finds none of the art it defines and
  * nothing is drawn.
  */
 #include "art/game_art.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "art/art_themes.hpp"
 #include "platform/render/art_registry.hpp"
@@ -15,8 +18,23 @@
 
 namespace {
 
-// The size is written out: an extra name fails to compile, while a missing one leaves an empty
-// name at the end.
+// The form of every art name: a small letter, then letters and digits only.
+constexpr bool isArtName(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z') {
+        return false;
+    }
+    for (char c : name) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size is written out: an extra name fails to compile, and a missing one leaves an empty
+// name at the end, which the checks below the lists refuse.
 constexpr std::array<std::string_view, 37> kWorldArt{
     "player",     "candy",          "magnet",     "shield",      "spring",      "springRight",
     "springUp",   "springUp2",      "springDown", "springBack",  "enemy",       "enemyTeren",
@@ -30,6 +48,26 @@
     "star",       "starEmpty",      "lock",      "iconCandy",   "iconMonster", "iconMagnet",
     "iconShield", "iconMultiplier", "iconBonus", "iconWarning", "arrowUp",     "arrowDown",
     "pause",      "play",           "restart",   "menu",        "next",        "close"};
+
+// How often a name stands in the two lists together. Both are looked up in one registry, so an
+// interface icon must not share its name with a world sprite.
+constexpr std::ptrdiff_t timesListed(std::string_view name) {
+    return std::count(kWorldArt.begin(), kWorldArt.end(), name) +
+           std::count(kInterfaceArt.begin(), kInterfaceArt.end(), name);
+}
+
+constexpr bool listedOnce(std::string_view name) {
+    return timesListed(name) == 1;
+}
+
+static_assert(std::all_of(kWorldArt.begin(), kWorldArt.end(), isArtName),
+              "kWorldArt holds a malformed name, or fewer names than its size");
+static_assert(std::all_of(kInterfaceArt.begin(), kInterfaceArt.end(), isArtName),
+              "kInterfaceArt holds a malformed name, or fewer names than its size");
+static_assert(std::all_of(kWorldArt.begin(), kWorldArt.end(), listedOnce),
+              "a name in kWorldArt is listed more than once");
+static_assert(std::all_of(kInterfaceArt.begin(), kInterfaceArt.end(), listedOnce),
+              "a name in kInterfaceArt is listed more than once");
 
 }  // namespace
 
@@ -45,7 +83,8 @@
     art::defineUiArt();
 }
 
-// The span views a constant array, so it stays valid for the whole run.
+// The span views a constant array, so it stays valid for the whole run. No name in it is empty,
+// and none comes twice, here or among the interface names.
 std::span<const std::string_view> worldArtNames() {
     return kWorldArt;
 }
